Shifting data through the FTDI lines does its bookkeeping bit by bit. Every SCK phase is queued by its own call, every MISO bit of a reply gets its own sample record, and those records are copied one at a time into each exchange. Idle waits are queued one state at a time as well.

Frames, replies and idle time should be handled in larger units, so that long transfers cost the host less work and memory per exchange. The states sent, the exchange boundaries, the hold timing and the bytes read back must stay as they are.

Shift builds its stream in an inner loop over the eight bits of each byte. Each bit calls Queue twice, once for SCK low with MOSI set and once for SCK high, and each Queue call pushes one byte, advances m_nStreamPos and checks whether the exchange is full. When the caller wants a reply, each bit also pushes a Sample holding an index, a pointer into rx and a mask.

Those records are then handled again. Submit walks m_samples and pushes each record that belongs to the exchange into exchange.samples, a vector that starts empty and therefore grows by reallocation. Fill later goes through the same records, reading one input byte and updating one bit of the reply each time. A record is probably 24 bytes on a 64-bit build, so the bookkeeping for a full exchange of samples is far larger than the 256 sample bytes it describes.

None of this is wrong, and the host probably keeps up with the chip at the rates in use. It is still the wrong granularity for a class whose job is to stream, because a shifted byte has a fixed shape: sixteen states, with its reply in every second sample. I want the byte to be the unit wherever the exchange boundary allows it, and to keep the bit as the unit only where it does not.

The delicate part is the position of the samples. The chip samples the lines before a byte takes effect, so the MISO bit after a rise appears in the sample of the following state. If a shifted byte starts at queue index p, its states occupy p to p + 15, but its reply bits are at p + 2, p + 4 and so on up to p + 16. The last bit belongs to whatever state comes next, which is either the next byte's first state or the closing SCK low.

So a byte can be handled whole only when p + 16 still lies inside the current exchange, and the condition is start + kStatesPerByte < kExchangeSize. A byte starting at 239 qualifies, because its last sample is at index 255. A byte starting at 240 does not: its last rise fills the exchange, Submit clears the queue, and its last bit has to be asked for at index 0 of the next exchange. Bytes like that take the bitwise branch, which queues and samples in the same order as the present loop.

I considered splitting a whole-byte record across two exchanges, but each half would then need its own start bit and length, and Sample has no room for either. Sample lives in the class declaration, which I want to leave alone. A mask of 0 is free to mean a whole byte, because a single-bit record always has a bit set. SampleMiso accepts a mask from its caller, though, so it must not let a 0 through; it now returns at once when no bit is asked for. Today such a call leaves the byte unchanged but still records a sample, so the visible difference is that it no longer does.

The waveform should be written down only once. EncodeByte produces the sixteen states from the current outputs, the value and the two line bits, and both branches of Shift use that array. It clears SCK and MOSI from the outputs and leaves the other bits alone, as the present expression does, so RST keeps its level throughout the byte. After either branch m_byOut is the last state of the byte, with SCK high, and the closing lines of Shift bring SCK low from there.

As an example, take tx holding the single byte 0xAC, an empty queue, all outputs low, SCK on bit 0 and MOSI on bit 2. The present loop queues 04 05 00 01 04 05 00 01 04 05 04 05 00 01 00 01 in hex and then a closing 00. It records eight samples, at indices 2, 4, 6, 8, 10, 12, 14 and 16. The new code appends the same sixteen bytes in one insert, the closing 00 follows as before, and a single record with index 2 and mask 0 stands for the same eight samples. DecodeByte reads them most significant bit first, so the first one lands in bit 7.

A long read shows the gain better. Starting from an empty queue, the first full exchange carries 127 single-bit records today, at the even indices from 2 to 254. In the new form it carries fifteen whole-byte records, plus seven single-bit ones for the byte that starts at 240. That byte's eighth bit is still asked of the next exchange.

Submit gets simpler as a result. Records are always added with a non-decreasing index, since the index comes from the growing queue, so those that belong to the exchange form a prefix of m_samples. std::partition_point finds its end, the prefix is copied into a vector of exactly the right size, and the remainder is rebased by count. A whole-byte record cannot straddle this split, because Shift only creates one when all its samples lie within the exchange. Reserving m_samples in the constructor spares its early growth too.

Idle time deserves the same treatment. Wait calls Queue once per idle state, and so does the hold before the last rise in Shift. AppendIdle fills up to the exchange boundary, submits, and carries on with the rest. With 65 bytes already queued and 2000 idle states to add, it appends 191, then seven full runs of 256, then 17. That makes eight submissions with 17 bytes left over, exactly what one push at a time gives.

The hold needs its own care. The byte carrying the held last rise must not be appended whole, because the idle states go between its fifteenth and sixteenth states, with SCK low and the last MOSI level set. That byte therefore always goes through the bitwise branch. If 64 states have passed when the last rise is due and the hold is 1000 states, both versions insert 936 idle states. If the hold is 50, neither inserts any. An existing test expects the distance from fall to rise to be the larger of 64 and StatesFor(hold), and that still follows.

Failure behaviour must also match. When an exchange cannot be sent or collected, Fill is called without input, and each single-bit record then sets its bit high. Eight of those give 0xff, so a whole-byte record stores 0xff in that case. The reply bytes are complete either way, because every bit of the byte is covered by that one record.

Tests should compare the submitted bytes and exchange sizes with a plain bit-by-bit model, since that equality is what makes this safe. Useful starting positions are 239, 240 and a few in the middle of an exchange, each with and without a reply. I would also check a distinctive reply pattern across an exchange boundary, a hold whose idle states cross one, a one-byte shift with a hold, and a collection failure during a read, which should leave 0xff in the bytes that never arrived.

@@ -1,9 +1,65 @@
 #include "isp/FtdiLines.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 #include "isp/FtdiRate.h"
+
+namespace {
+
+constexpr std::size_t kExchangeSize = std::size_t(CFtdiLines::kExchangeBytes);
+// A shifted byte is two states a bit: SCK low with MOSI set, SCK high.
+constexpr std::size_t kStatesPerBit = 2;
+constexpr std::size_t kStatesPerByte = 8 * kStatesPerBit;
+// A sample with this mask stands for the eight samples of a shifted byte,
+// kStatesPerBit apart, all of one exchange; its index is the first one's.
+constexpr std::uint8_t kWholeByte = 0;
+
+using ByteStates = std::array<std::uint8_t, kStatesPerByte>;
+
+// The states that shift value out, most significant bit first; every line
+// but SCK and MOSI keeps its level in out.
+ByteStates EncodeByte(std::uint8_t out, std::uint8_t value, std::uint8_t sck, std::uint8_t mosi)
+{
+    const auto others = std::uint8_t(out & ~sck & ~mosi);
+    ByteStates states{};
+    std::size_t at = 0;
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        // MOSI changes with SCK going low, a state before the rise.
+        const auto low = std::uint8_t(others | ((value & mask) ? mosi : 0));
+        states[at++] = low;
+        states[at++] = std::uint8_t(low | sck);
+    }
+    return states;
+}
+
+// The byte that the line miso carried, from its first bit's sample on.
+std::uint8_t DecodeByte(const std::uint8_t* first, int miso)
+{
+    unsigned value = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        value = (value << 1) | ((first[bit * kStatesPerBit] >> miso) & 1u);
+    return std::uint8_t(value);
+}
+
+// Appends count states with the outputs unchanged to queue; submit is
+// called for each exchange that fills up and leaves queue empty.
+template <typename SubmitExchange>
+void AppendIdle(std::vector<std::uint8_t>& queue, std::uint8_t out, std::size_t count,
+                SubmitExchange submit)
+{
+    while (count > 0) {
+        const std::size_t run = std::min(count, kExchangeSize - queue.size());
+        queue.insert(queue.end(), run, out);
+        count -= run;
+        if (queue.size() >= kExchangeSize)
+            submit();
+    }
+}
+
+}  // namespace
 
 CFtdiLines::CFtdiLines(FtdiWiring wiring, std::string name, std::unique_ptr<IFtdiBitBang> device,
                        LinesOpenFailure failure)
@@ -15,6 +71,7 @@
     , m_pClock(m_pDevice ? m_pDevice->Clock() : nullptr)
 {
     m_queue.reserve(kExchangeBytes);
+    m_samples.reserve(kExchangeBytes);
     m_in.resize(kExchangeBytes);
     if (m_pDevice) {
         const double perSecond = FtdiRate::StatesPerSecond(m_pDevice->Kind(), m_pDevice->Baud());
@@ -43,6 +100,11 @@
 {
     for (const Sample& sample : samples) {
         // Samples that never came read high, like an input with nothing on it.
+        if (sample.mask == kWholeByte) {
+            *sample.byte = in ? DecodeByte(in + sample.index, m_wiring.m_nMiso)
+                              : std::uint8_t(0xff);
+            continue;
+        }
         const bool high = !in || ((in[sample.index] >> m_wiring.m_nMiso) & 1) != 0;
         if (high)
             *sample.byte = std::uint8_t(*sample.byte | sample.mask);
@@ -80,6 +142,9 @@
 
 void CFtdiLines::SampleMiso(std::uint8_t& byte, std::uint8_t mask)
 {
+    // No bit asked for; the empty mask means a whole byte to Fill.
+    if (mask == 0)
+        return;
     // The sample of the next byte shows the lines as they are now.
     m_samples.push_back({m_queue.size(), &byte, mask});
 }
@@ -99,22 +164,39 @@
     const auto sck = std::uint8_t(1u << m_wiring.m_nSck);
     const auto mosi = std::uint8_t(1u << m_wiring.m_nMosi);
     for (std::size_t i = 0; i < tx.size(); ++i) {
-        for (int mask = 0x80; mask != 0; mask >>= 1) {
-            // MOSI changes with SCK going low, a state before the rise.
-            m_byOut = std::uint8_t((m_byOut & ~sck & ~mosi) | ((tx[i] & mask) ? mosi : 0));
-            Queue();
-            if (m_bHold && i + 1 == tx.size() && mask == 0x01) {
+        const ByteStates states = EncodeByte(m_byOut, tx[i], sck, mosi);
+        const std::size_t start = m_queue.size();
+        const bool held = m_bHold && i + 1 == tx.size();
+        // The sample of the state after a rise shows MISO, so the last bit
+        // comes with the state after the byte's own. Where that one still
+        // belongs to this exchange, the byte goes in one piece.
+        if (!held && start + kStatesPerByte < kExchangeSize) {
+            m_queue.insert(m_queue.end(), states.begin(), states.end());
+            m_nStreamPos += kStatesPerByte;
+            m_byOut = states.back();
+            if (!rx.empty())
+                m_samples.push_back({start + kStatesPerBit, &rx[i], kWholeByte});
+            continue;
+        }
+        // Cut by the end of the exchange, or held: state by state.
+        for (std::size_t n = 0; n < kStatesPerByte; ++n) {
+            if (held && n + 1 == kStatesPerByte) {
                 // The last rise waits, SCK low, until the held frame end's
                 // time has passed at the chip.
-                while (m_nStreamPos - m_nHoldFrom < m_nHoldStates)
-                    Queue();
+                const std::uint64_t passed = m_nStreamPos - m_nHoldFrom;
+                if (passed < m_nHoldStates) {
+                    const auto idle = std::size_t(m_nHoldStates - passed);
+                    m_nStreamPos += idle;
+                    AppendIdle(m_queue, m_byOut, idle, [this] { Submit(); });
+                }
                 m_bHold = false;
             }
-            m_byOut = std::uint8_t(m_byOut | sck);
+            m_byOut = states[n];
             Queue();
-            // The next state's sample shows MISO after the rise.
-            if (!rx.empty())
-                m_samples.push_back({m_queue.size(), &rx[i], std::uint8_t(mask)});
+            const bool risen = n % kStatesPerBit == 1;
+            if (risen && !rx.empty())
+                m_samples.push_back(
+                    {m_queue.size(), &rx[i], std::uint8_t(0x80 >> (n / kStatesPerBit))});
         }
     }
     m_byOut = std::uint8_t(m_byOut & ~sck);
@@ -128,8 +210,9 @@
     if (duration.count() <= 0)
         return;
     if (m_stateTime.count() > 0 && duration <= kLongestStreamedWait) {
-        for (std::size_t n = StatesFor(duration); n > 0; --n)
-            Queue();
+        const std::size_t idle = StatesFor(duration);
+        m_nStreamPos += idle;
+        AppendIdle(m_queue, m_byOut, idle, [this] { Submit(); });
         return;
     }
     // Once every byte before has come back, it has surely been clocked.
@@ -177,15 +260,15 @@
     const std::size_t count = m_queue.size();
     if (count == 0)
         return;
-    InFlight exchange{count, {}};
-    std::size_t kept = 0;
-    for (const Sample& sample : m_samples) {
-        if (sample.index < count)
-            exchange.samples.push_back(sample);
-        else  // its byte is the next exchange's
-            m_samples[kept++] = {sample.index - count, sample.byte, sample.mask};
-    }
-    m_samples.resize(kept);
+    // Samples are asked for in the stream's order: this exchange's come
+    // first. A whole byte's never reach past the exchange (see Shift).
+    const auto next = std::partition_point(
+        m_samples.begin(), m_samples.end(),
+        [count](const Sample& sample) { return sample.index < count; });
+    InFlight exchange{count, std::vector<Sample>(m_samples.begin(), next)};
+    m_samples.erase(m_samples.begin(), next);
+    for (Sample& sample : m_samples)  // their byte is the next exchange's
+        sample.index -= count;
     while (m_inFlight.size() >= std::size_t(kMaxInFlight))
         CollectOldest();
     if (m_pDevice && !m_bFailed && m_pDevice->Submit(m_queue.data(), int(count))) {
